When the user browses for an install folder and types a name that does not exist, the browse test only answers Yes to the offer to create it. Cover No as well: nothing is created, the selected folder fills the box, Next is enabled, and each typed name is asked about once.

The typed-name part of this test scripts `answerBrowseTyped(h.path({}), u"NewShare"_s)` with `Answer::Yes`, then checks that the folder exists, that the box holds it, and that the question has the right text. Those checks would also pass if the handler created the folder without looking at the answer. A wrong folder on a network share is exactly what a user prevents by answering No, so that answer needs its own checks. `FolderBrowser::onTypedNameInvalid` documents the behaviour: No keeps the dialog open where it was. The scripted double then returns the current folder.

I put the No case directly before the Yes case, with the same parent and the same name. The order matters: while nothing has created `NewShare` yet, its absence after No means something, and the Yes case then starts from the same state. A separate slot would work too, but it would repeat the page setup and lose this direct contrast. Calling `onTypedNameInvalid` directly would bypass `cmdBrowseClick`, and so would not show what reaches `txtPath`.

Suppose the temporary folder is `/tmp/x`. At present the only typed-name run ends with `/tmp/x/NewShare` on disk and in the box. In the new case I first empty the box and let it lose focus, so `cmdNextEnabled` is false. After No, `/tmp/x/NewShare` must not exist, `txtPath` must be `/tmp/x`, and `cmdNextEnabled` must be true. Without emptying the box first, the Next check would prove nothing, because Next is already enabled after the previous browse. The Yes case then gives `/tmp/x/NewShare` as before.

The path comparison needs `fromNativeSeparators` and `cleanPath` on the box text, as in the Yes case, because the separators may be native and `h.path({})` may end in one. The message count should be 1 after No and 2 after Yes, which catches a question that is skipped or repeated. Comparing the first and last message texts ties the No case to the wording already checked for Yes. I leave out an empty typed name, because how the double treats one still has to be checked.

@@ -545,7 +545,20 @@
     QCOMPARE(h.wizard.values().txtPath, chosen);
     QVERIFY(h.wizard.values().cmdNextEnabled);
 
-    // A typed name that does not exist: Yes creates it under the selected folder.
+    // A typed name that does not exist: No creates nothing. The browser stays on the selected
+    // folder, which then goes into the box and enables Next.
+    h.wizard.txtPathChange(QString());
+    h.wizard.txtPathLostFocus();
+    QVERIFY(!h.wizard.values().cmdNextEnabled);
+    h.t.dialogs.answerBrowseTyped(h.path({}), u"NewShare"_s).answer(Answer::No);
+    h.wizard.cmdBrowseClick();
+    QCOMPARE(h.t.dialogs.messages().size(), 1);
+    QVERIFY(!QFileInfo::exists(h.path(u"NewShare"_s)));
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(h.wizard.values().txtPath)),
+             QDir::cleanPath(h.path({})));
+    QVERIFY(h.wizard.values().cmdNextEnabled);
+
+    // The same name again: Yes creates it under the selected folder.
     h.t.dialogs.answerBrowseTyped(h.path({}), u"NewShare"_s).answer(Answer::Yes);
     h.wizard.cmdBrowseClick();
     const QString created = QDir::cleanPath(h.path(u"NewShare"_s));
@@ -554,6 +567,9 @@
     QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(h.wizard.values().txtPath)), created);
     QCOMPARE(h.t.dialogs.messages().last().text,
              u"The Path You Typed Does Not Exist!\r\nWould you like to create it?"_s);
+    // The two typed names brought one question each, with the same text.
+    QCOMPARE(h.t.dialogs.messages().size(), 2);
+    QCOMPARE(h.t.dialogs.messages().first().text, h.t.dialogs.messages().last().text);
     // No dialog came up without a scripted answer.
     QVERIFY(h.t.dialogs.unscripted.isEmpty());
 }
